periodSummary does everything in one long body. It counts the bills, sums the payments and the drawer's records, picks the language, formats the amounts and lays out the report rows, with running totals and finished text side by side. The rule for which drawer records belong to the period is also written out twice, once for movements and once for expenses. This makes a wrong figure hard to trace and a new one risky to add. Please restructure it so that a period's figures are complete as plain numbers before any of them is formatted. The report's rows, texts, amounts and order must stay exactly as they are.

The trouble with periodSummary is its shape, not its results. The body declares eight running totals and a local Paid struct, then walks the bills. It writes the sale rows, then the payment rows, and only then goes back to the store for the drawer's movements. After writing those rows it returns to the store a second time for the expenses. Gathering and presenting alternate, so by the time the function holds all of the period's figures as numbers, every row but the last is already written.

That matters whenever someone checks or extends a figure. To follow the expense row, for example, I have to read past the sale rows, the payment rows and the movement rows, although none of them affects it. The names bills, discount, taxes and coupons stay in scope to the very end, and so do the main currency and the lambda that formats with it. Nothing tells a reader which of them still matter further down.

There is also a real duplicate. The loops over CashDrawerAmount and Expense both ask the store for rows that may not exist, skip records marked is_deleted, and test inPeriod with the same period, id and dayId. Only the last step differs: one sums by transaction_type_name, the other into a single total. If the rule for belonging to a period ever changes, both conditions have to change together, and nothing enforces that.

I want two clear stages. The first produces a BillFigures and a DrawerFigures, which hold plain numbers plus the payment names needed later. The second takes those figures with the main currency and adds rows, one function per group: addSaleRows, addPaymentRows and addDrawerRows. periodSummary then reads its arguments, gathers both sets of figures, calls the three functions in report order and returns the rows.

I considered leaving the body whole and wrapping its sections in lambdas. That would name the sections, but each lambda would still capture every total by reference, so the dependencies would stay as hidden as they are now. Free functions with explicit parameters show that the drawer rows need only the drawer's figures and a currency. A class with one method per section would have the same weakness, because its members would simply replace today's locals.

The bill loop itself should stay one pass with its tests in their present order, because that order carries meaning. is_deleted is tested before is_closed, so a deleted bill counts as void even if it was never closed. The payments are added before isFoc is asked, so a free bill's payments still reach the payment rows while its amounts stay out of the sale totals. I keep that loop as the body of billFigures and only redirect the totals into the struct.

For the drawer I introduce drawerRecords, which returns pointers to the records of one collection that are not deleted and lie in the period. It has the same return type as periodBills, so the drawer and the bills are read in the same manner. The pointers refer to rows inside the store, which is safe here because the store is const and the pointers are used up within drawerFigures. I prefer this to a helper that returns sums, since movements need a sum per type and expenses need only one.

Take a working day with one closed bill that is not free: sub_total 18, total_discount_amount 3, and a single payment of 20 with 5 handed back as change. The present loop leaves bills at 1, subTotal at 18, discount at 3 and the payment's amount at 15. The new loop leaves the same four values in BillFigures, and the row functions pass 18, 3 and 15 to money, as the present code does.

Now take a day without any CashDrawerAmount rows but with two expenses, one of 7.5 and a deleted one of 2. Today moved stays empty, the lookup with square brackets creates a zero for each of the four movement types, and expenses ends at 7.5. In the new form drawerRecords gives an empty list for the movements and one record for the expenses. The four movement rows therefore show zero and the expense row shows 7.5, exactly as before.

One detail needs care here. addDrawerRows receives its figures as const, so it cannot use the square brackets, which insert a missing key. It uses find and falls back to 0.0, which gives money the same argument. All four movement rows must appear even when nothing moved, so a missing type must not skip its row.

The choice of a payment type's name also moves. The present code reads khmer while it builds the row and falls back to the English name when the Khmer one is empty. Rows already knows the language, so I give it a second text overload that takes both names and applies the same fallback. addPaymentRows then needs no separate language flag, and both label texts and site names are chosen in one class.

I leave one existing trait alone on purpose. Payments are keyed by type id and English name, and the currency id of the last one read decides how the whole sum is shown. Two payments of the same type and name in different currencies would therefore be added together. Splitting them would change the rows of the report, which is a separate decision and does not belong in a restructuring that promises identical output.

Two smaller points follow from the same promise. The records are visited in the order the collections hold them, so the floating-point additions happen in the same sequence and cannot drift in the last digit. The sale, payment and drawer functions also run in the order in which the body writes its rows today, so each row keeps its place in the list and its sort_order within its group.

All the new functions stay in the unnamed namespace, and periodSummary keeps its signature, so nothing outside has to change. Tests can only reach the code through periodSummary, and that is the right level. The cases worth pinning are a deleted bill that was never closed, a free bill whose payment still gets a payment row, a payment type without a Khmer name in a Khmer report, and a period with no drawer records at all. A shift report whose day has a starting amount without a shift would exercise the shared period rule too.

@@ -91,6 +91,8 @@
     explicit Rows(bool khmer) : m_khmer(khmer) { }
 
     QString text(const Label &label) const { return QString::fromUtf8(m_khmer ? label.kh : label.en); }
+    // A name the site keeps in both languages; one without a Khmer text is shown in English.
+    QString text(const QString &en, const QString &kh) const { return m_khmer && !kh.isEmpty() ? kh : en; }
     void add(const Label &group, const Label &title, const QString &value) { add(group, text(title), value); }
     void add(const Label &group, const QString &title, const QString &value)
     {
@@ -134,35 +136,33 @@
         || (same(row, "working_day_id", dayId) && text(row, "cashier_shift_id").isEmpty());
 }
 
-} // namespace
-
-// Reads the id from the first argument and the language from the third; without a third the labels
-// are English. One pass over the bills gathers the sale and payment figures, then the drawer's
-// records are summed. The rows come out grouped as sale, payment, cash drawer.
-Json periodSummary(const EntityStore &store, const Config &config, Period period, const QString &parameter)
-{
-    const QStringList arguments = procedure_arguments::split(parameter);
-    const QString id = arguments.value(0);
-    const bool khmer = arguments.value(2).compare(u"kh", Qt::CaseInsensitive) == 0;
-    const Json main = currencyOf(config.currencies, [](const Json &c) { return isTrue(c, "is_main"); });
-    const auto mainMoney = [&main](double amount) { return money(amount, main); };
-
+// What was paid with one payment type, in the currency it was paid in.
+struct Paid
+{
+    QString name;
+    QString nameKh;
+    int currencyId = 0;
+    double amount = 0;
+};
+
+// What the bills of a period add up to, as plain numbers that are not formatted yet.
+struct BillFigures
+{
     int bills = 0, focBills = 0, voidBills = 0;
     double subTotal = 0, discount = 0, taxes[3] = { 0, 0, 0 }, grandTotal = 0, coupons = 0;
-    struct Paid
-    {
-        QString name;
-        QString nameKh;
-        int currencyId = 0;
-        double amount = 0;
-    };
     // The map's order is also the order of the payment rows: by type id, then by English name.
     std::map<std::pair<int, QString>, Paid> payments; // by payment type and the name it was paid under
+};
+
+// Gathers the sale and payment figures in one pass over the period's bills.
+BillFigures billFigures(const EntityStore &store, const Config &config, Period period, const QString &id)
+{
+    BillFigures figures;
     for (const Json *bill : periodBills(store, period, id)) {
         // Tested before is_closed, so a deleted bill counts as void whether or not it was closed.
         // Bills still open count nowhere.
         if (isTrue(*bill, "is_deleted")) {
-            ++voidBills;
+            ++figures.voidBills;
             continue;
         }
         if (!isTrue(*bill, "is_closed"))
@@ -170,7 +170,7 @@
         for (const Json &p : row_fields::list(*bill, "sale_payments")) {
             if (isTrue(p, "is_deleted"))
                 continue;
-            Paid &paid = payments[{ int(number(p, "payment_type_id")), text(p, "payment_type_name_en") }];
+            Paid &paid = figures.payments[{ int(number(p, "payment_type_id")), text(p, "payment_type_name_en") }];
             paid.name = text(p, "payment_type_name_en");
             paid.nameKh = text(p, "payment_type_name_kh");
             paid.currencyId = int(number(p, "currency_id"));
@@ -180,68 +180,120 @@
         // Comes after the payments, so what was paid on an FOC bill is still in the payment rows,
         // while its amounts stay out of the sale totals and the bill count.
         if (isFoc(*bill, config)) {
-            ++focBills;
+            ++figures.focBills;
             continue;
         }
-        ++bills;
-        subTotal += number(*bill, "sub_total");
-        discount += number(*bill, "total_discount_amount");
-        taxes[0] += number(*bill, "tax_1_amount");
-        taxes[1] += number(*bill, "tax_2_amount");
-        taxes[2] += number(*bill, "tax_3_amount");
-        grandTotal += totalBeforeCoupon(*bill);
-        coupons += couponOf(*bill);
-    }
-
-    Rows rows(khmer);
-    rows.add(labels::sale, labels::totalBills, QString::number(bills));
-    rows.add(labels::sale, labels::subTotal, mainMoney(subTotal));
-    rows.add(labels::sale, labels::discount, mainMoney(discount));
+        ++figures.bills;
+        figures.subTotal += number(*bill, "sub_total");
+        figures.discount += number(*bill, "total_discount_amount");
+        figures.taxes[0] += number(*bill, "tax_1_amount");
+        figures.taxes[1] += number(*bill, "tax_2_amount");
+        figures.taxes[2] += number(*bill, "tax_3_amount");
+        figures.grandTotal += totalBeforeCoupon(*bill);
+        figures.coupons += couponOf(*bill);
+    }
+    return figures;
+}
+
+// The sale group: the bill counts and the totals in the main currency.
+void addSaleRows(Rows &rows, const BillFigures &figures, const Config &config, const Json &mainCurrency)
+{
+    rows.add(labels::sale, labels::totalBills, QString::number(figures.bills));
+    rows.add(labels::sale, labels::subTotal, money(figures.subTotal, mainCurrency));
+    rows.add(labels::sale, labels::discount, money(figures.discount, mainCurrency));
     for (int t = 0; t < 3; ++t) {
         // A tax without a configured name gets no row.
         if (!config.taxNames.value(t).isEmpty())
-            rows.add(labels::sale, config.taxNames.value(t), mainMoney(taxes[t]));
-    }
-    rows.add(labels::sale, labels::grandTotal, mainMoney(grandTotal));
-    rows.add(labels::sale, labels::focBills, QString::number(focBills));
-    rows.add(labels::sale, labels::voidBills, QString::number(voidBills));
-
-    for (const auto &[type, paid] : payments) {
+            rows.add(labels::sale, config.taxNames.value(t), money(figures.taxes[t], mainCurrency));
+    }
+    rows.add(labels::sale, labels::grandTotal, money(figures.grandTotal, mainCurrency));
+    rows.add(labels::sale, labels::focBills, QString::number(figures.focBills));
+    rows.add(labels::sale, labels::voidBills, QString::number(figures.voidBills));
+}
+
+// The payment group: a row for each payment type and name, then the coupon vouchers.
+void addPaymentRows(Rows &rows, const BillFigures &figures, const Config &config, const Json &mainCurrency)
+{
+    for (const auto &[type, paid] : figures.payments) {
         // Payments are shown in the currency they were made in; an unknown currency id falls back
         // to the main one.
         const Json currency
             = currencyOf(config.currencies, [&paid](const Json &c) { return int(number(c, "id")) == paid.currencyId; });
-        rows.add(labels::payment, khmer && !paid.nameKh.isEmpty() ? paid.nameKh : paid.name,
-            money(paid.amount, currency.is_null() ? main : currency));
+        rows.add(labels::payment, rows.text(paid.name, paid.nameKh),
+            money(paid.amount, currency.is_null() ? mainCurrency : currency));
     }
     // What coupon vouchers paid, so that the payments add up to the grand total.
-    if (coupons > 0)
-        rows.add(labels::payment, labels::couponVoucher, mainMoney(coupons));
-
+    if (figures.coupons > 0)
+        rows.add(labels::payment, labels::couponVoucher, money(figures.coupons, mainCurrency));
+}
+
+// The records of a collection that belong to the period and are not deleted; none when the store
+// does not hold the collection.
+std::vector<const Json *> drawerRecords(
+    const EntityStore &store, const QString &entity, Period period, const QString &id, const QString &dayId)
+{
+    std::vector<const Json *> records;
+    if (const Json *stored = store.rowsIfAny(entity)) {
+        for (const Json &record : *stored) {
+            if (!isTrue(record, "is_deleted") && inPeriod(record, period, id, dayId))
+                records.push_back(&record);
+        }
+    }
+    return records;
+}
+
+// What moved in the cash drawer and what was spent. Both sum base_currency_amount, so that the main
+// currency's format fits them.
+struct DrawerFigures
+{
+    std::map<QString, double> moved; // by transaction_type_name
+    double expenses = 0;
+};
+
+DrawerFigures drawerFigures(const EntityStore &store, Period period, const QString &id)
+{
+    DrawerFigures figures;
     const QString dayId = dayOf(store, period, id);
-    std::map<QString, double> moved;
-    // Without such rows moved stays empty, and the drawer's lines below show zero.
-    if (const Json *amounts = store.rowsIfAny(QStringLiteral("CashDrawerAmount"))) {
-        for (const Json &m : *amounts) {
-            if (!isTrue(m, "is_deleted") && inPeriod(m, period, id, dayId))
-                moved[text(m, "transaction_type_name")] += number(m, "base_currency_amount");
-        }
-    }
+    for (const Json *m : drawerRecords(store, QStringLiteral("CashDrawerAmount"), period, id, dayId))
+        figures.moved[text(*m, "transaction_type_name")] += number(*m, "base_currency_amount");
+    for (const Json *e : drawerRecords(store, QStringLiteral("Expense"), period, id, dayId))
+        figures.expenses += number(*e, "base_currency_amount");
+    return figures;
+}
+
+// The cash drawer group: the four movements, then the expenses.
+void addDrawerRows(Rows &rows, const DrawerFigures &figures, const Json &mainCurrency)
+{
     // The English label doubles as the key for transaction_type_name, so rewording it would turn
     // that row to zero. All four rows appear even without movements; a type outside the four gets
     // no row.
-    for (const Label &type : labels::movements)
-        rows.add(labels::cashDrawer, type, mainMoney(moved[QLatin1String(type.en)]));
-    // Sums base_currency_amount, as the movements above do, so that the main currency's format
-    // fits the total.
-    double expenses = 0;
-    if (const Json *rowsOfExpense = store.rowsIfAny(QStringLiteral("Expense"))) {
-        for (const Json &e : *rowsOfExpense) {
-            if (!isTrue(e, "is_deleted") && inPeriod(e, period, id, dayId))
-                expenses += number(e, "base_currency_amount");
-        }
-    }
-    rows.add(labels::cashDrawer, labels::expense, mainMoney(expenses));
+    for (const Label &type : labels::movements) {
+        const auto moved = figures.moved.find(QLatin1String(type.en));
+        const double amount = moved == figures.moved.end() ? 0.0 : moved->second;
+        rows.add(labels::cashDrawer, type, money(amount, mainCurrency));
+    }
+    rows.add(labels::cashDrawer, labels::expense, money(figures.expenses, mainCurrency));
+}
+
+} // namespace
+
+// Reads the id from the first argument and the language from the third; without a third the labels
+// are English. The figures are all gathered before the first row is laid out. The rows come out
+// grouped as sale, payment, cash drawer.
+Json periodSummary(const EntityStore &store, const Config &config, Period period, const QString &parameter)
+{
+    const QStringList arguments = procedure_arguments::split(parameter);
+    const QString id = arguments.value(0);
+    const bool khmer = arguments.value(2).compare(u"kh", Qt::CaseInsensitive) == 0;
+    const Json mainCurrency = currencyOf(config.currencies, [](const Json &c) { return isTrue(c, "is_main"); });
+
+    const BillFigures bills = billFigures(store, config, period, id);
+    const DrawerFigures drawer = drawerFigures(store, period, id);
+
+    Rows rows(khmer);
+    addSaleRows(rows, bills, config, mainCurrency);
+    addPaymentRows(rows, bills, config, mainCurrency);
+    addDrawerRows(rows, drawer, mainCurrency);
     return rows.take();
 }
 
